The C3D test helpers cannot describe the lists that real files hold. A parameter holds at most 255 entries along a dimension, and longer lists go on in NAME2, NAME3 and so on, yet a longer list given to SmallC3D::set is kept as one oversized parameter. text can make just a single string, so a list of point labels has to be assembled by hand. Let set store long lists the way the format does, with a later replacement leaving no stale parts behind, and let a text value with line breaks stand for a list, one entry per line.

A C3D parameter holds at most 255 entries along any dimension, and a longer list goes on in further parameters called NAME2, NAME3 and so on. The reading side knows this: C3DParameters::texts and C3DParameters::numbers return the values of a parameter together with those that go on with it. The helpers for small test files do not. SmallC3D::set removes any parameter of the same name and appends the one it is given, whatever its size, so a test that wants a continued list has to do the format's arithmetic and naming itself.

The second gap is in text. It makes a Text parameter whose one dimension is the length of the value, which is a single string. A list of labels needs two dimensions, the width of a string and the number of strings, with every string padded to the same width. Since long lists in real files are very often point labels, splitting lists without an easy way to write a list of texts would cover only half of the need.

I want both without changing any declaration, because other tests build against the present signatures. For long lists, set is the right place: it already receives a complete C3DParameter and owns the group that the extra parameters must go into. integers and reals return exactly one parameter each, so they cannot split anything. Splitting inside bytes would also work for the file content, but then the parameters member would disagree with what is written, and a test could not inspect or replace a single part.

For texts, the value itself has to carry the list, and a line break is the natural separator. A label or a unit has no reason to contain one, so giving it a meaning should not disturb existing tests; a quick search for text calls that pass a line break is still worthwhile. A value without a line break takes the same return statement as before, with the same single dimension, so the "mm" that stands for UNITS is unaffected.

Take reals with 300 values under the name X. At present the result has dimensions {300}, and set stores it as one parameter, a size that the format has no room for. With the change, set stores X with dimensions {255} and the first 255 values, followed by X2 with dimensions {45} and the rest. A list of exactly 510 values gives two full parts and no empty third one, because the loop stops as soon as the first index of the next part reaches the number of entries.

Now take text with the value "LASI\nC7". At present that is one string of 7 characters with the line break inside it. With the change the dimensions are {4, 2} and the characters are "LASIC7" followed by two blanks. C3DParameter::text returns strings without the blanks around them, so the padding does not reach a test that reads labels back. I keep the width at 1 or more, so that a value made of nothing but line breaks still holds one blank per entry rather than a list of zero width.

Splitting must follow the last dimension, since the first one runs fastest. For numbers in one dimension that is simply the list; for texts it is the number of strings, so a cut never falls inside a string. A one-dimensional Text parameter is a single string and not a list, so I leave it whole even when it is longer than 255 characters. Continuing it under a second name would turn one text into two, which is a different meaning.

Some tests probably build parameters by hand whose dimensions contradict their contents, to see how the reader copes. set should not tidy those up. I therefore split only when the product of the dimensions equals the number of characters or numbers held, and otherwise store the parameter as given. That check also guarantees that each part is taken from data that exists.

Replacing needs more care than before. If X was stored in two parts and a test then sets X to 10 values, X2 must go as well, or its 45 values would be read as part of the new list. Removing every X2 on sight would be too broad, though, because a test may have set an X2 on purpose beside a short X. The rule I settle on is that a later part belongs to the list only if the part before it is full, that is, has 255 entries. A caller can notice one consequence: replacing an X of exactly 255 entries also removes an X2 that was set separately.

The names that the new list needs are cleared in any case, even if the old X was short, so there is still one parameter of each name and the new ones stand last, in order. I compute the parts before touching the group, and a group that does not exist yet is created with all of them. Lists of up to 255 entries yield a single part equal to the argument, so the parameters set in the constructor come out as they do now.

A test should pin down the sizes around the limit: 255 values in one parameter, 256 in two, 510 in two full ones. It should also replace a long list by a short one and find no X2, keep a separately set X2 beside a short X, and read more than 255 labels of different lengths back through texts in their order. A parameter whose dimensions claim 300 values but which holds fewer should stay a single parameter.

@@ -2,15 +2,62 @@
  * Builds small C3D files and synthetic takes for the C3D tests. SmallC3D keeps header fields,
  * parameter groups and raw data as plain members; set edits its groups, and bytes lays header,
  * parameters and data out in blocks only when called, so tests can change fields between readings.
- * integers, reals and text make one-dimensional parameters, hasNote searches notes by level and
- * text, and movingPoints builds takes whose points move along x.
+ * integers, reals and text make one-dimensional parameters, but a text of several lines becomes a
+ * list of texts. set stores a list of more than 255 entries in parts, as files do. hasNote searches
+ * notes by level and text, and movingPoints builds takes whose points move along x.
  */
 #include "tests/io/c3d/C3DTestFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/time/Ticks.h"
 #include "io/c3d/C3DParameterWriter.h"
 
 namespace talix {
+
+namespace {
+
+// The most entries that a parameter can have along a dimension.
+constexpr int kLongest = 255;
+
+// The parts of a list, counted from 1, are called NAME, NAME2, NAME3, ...
+std::string partName(std::string const& name, size_t part) {
+  return part == 1 ? name : name + std::to_string(part);
+}
+
+// The entries of a list: numbers, or whole texts. A single value or text is no list and has none.
+int entriesOf(C3DParameter const& list) {
+  size_t const least = list.type == C3DParameter::Type::Text ? 2 : 1;
+  return list.dimensions.size() < least ? 0 : list.dimensions.back();
+}
+
+// The parameters that hold a list in a file. One whose dimensions contradict its contents stays as it
+// is, since tests may want it so.
+std::vector<C3DParameter> partsOf(C3DParameter const& list) {
+  bool const isText = list.type == C3DParameter::Type::Text;
+  int const entries = entriesOf(list);
+  size_t const held = isText ? list.characters.size() : list.numbers.size();
+  size_t expected = 1;
+  for (int const dimension : list.dimensions) expected *= static_cast<size_t>(dimension);
+  if (entries <= kLongest || expected != held) return {list};
+  size_t const each = held / static_cast<size_t>(entries);
+  std::vector<C3DParameter> parts;
+  for (int first = 0; first < entries; first += kLongest) {
+    C3DParameter part{partName(list.name, parts.size() + 1), list.type, list.dimensions, {}, {}};
+    part.dimensions.back() = std::min(kLongest, entries - first);
+    size_t const from = static_cast<size_t>(first) * each;
+    size_t const length = static_cast<size_t>(part.dimensions.back()) * each;
+    if (isText)
+      part.characters = list.characters.substr(from, length);
+    else
+      part.numbers.assign(list.numbers.data() + from, list.numbers.data() + from + length);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool hasNote(std::vector<TakeNote> const& notes, TakeNote::Level level, std::string const& part) {
   for (TakeNote const& note : notes)
@@ -28,15 +75,25 @@
 }
 
 void SmallC3D::set(std::string const& group, C3DParameter const& parameter) {
+  std::vector<C3DParameter> const parts = partsOf(parameter);
   for (C3DGroup& candidate : parameters.groups) {
     if (candidate.name != group) continue;
-    // Removing by name before appending keeps one parameter of each name, with the new one last.
-    std::erase_if(candidate.parameters, [&](C3DParameter const& old) { return old.name == parameter.name; });
-    candidate.parameters.push_back(parameter);
+    // Removing by name before appending keeps one parameter of each name, with the new ones last. An
+    // old list goes with all its parts: after a full one, the next belongs to it.
+    bool goesOn = false;
+    for (size_t part = 1; part <= parts.size() || goesOn; ++part) {
+      goesOn = false;
+      std::erase_if(candidate.parameters, [&](C3DParameter const& old) {
+        if (old.name != partName(parameter.name, part)) return false;
+        goesOn = entriesOf(old) == kLongest;
+        return true;
+      });
+    }
+    candidate.parameters.insert(candidate.parameters.end(), parts.begin(), parts.end());
     return;
   }
-  // A group not yet present is added with this parameter as its only member.
-  parameters.groups.push_back({group, "", {parameter}});
+  // A group not yet present is added with only this parameter, in all its parts.
+  parameters.groups.push_back({group, "", parts});
 }
 
 std::string SmallC3D::bytes() const {
@@ -75,7 +132,25 @@
 }
 
 C3DParameter text(std::string const& name, std::string const& value) {
-  return {name, C3DParameter::Type::Text, {static_cast<int>(value.size())}, value, {}};
+  if (value.find('\n') == std::string::npos)
+    return {name, C3DParameter::Type::Text, {static_cast<int>(value.size())}, value, {}};
+  // Each line is an entry; blanks fill all up to the width of the longest, which is at least 1.
+  std::vector<std::string> lines(1);
+  size_t width = 1;
+  for (char const c : value) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+    width = std::max(width, lines.back().size());
+  }
+  std::string characters;
+  for (std::string& line : lines) {
+    line.resize(width, ' ');
+    characters += line;
+  }
+  std::vector<int> const dimensions = {static_cast<int>(width), static_cast<int>(lines.size())};
+  return {name, C3DParameter::Type::Text, dimensions, characters, {}};
 }
 
 Take movingPoints(int points, int64 frames, std::function<bool(int, int64)> const& seen) {
